In the nomenclature group timesheet, the colour of a day title tells a weekend from a working day, but not which weekday a column is. Someone checking hours against a particular Tuesday has to count from the red titles or open a calendar.

When the mouse rests on a day title, show the full date and the Russian weekday name for the month on screen, for example "15.03.2024, пятница". Days past the month's end and the columns that are not days should get no such hint. The title colours must stay as they are.

The only thing the constructor derives from the month for a day title is a colour. The function given to setTitleColor turns the section into a day with section - kFirstDayColumn + 1, returns std::nullopt outside 1 to 31, and otherwise asks dayTitleColor for the colour of dayColumn(shown_, day). That separates weekends, working days and days past the month's end, but all working days look the same. The month is already in shown_, so the date and the weekday can be worked out, and they are simply not offered to the user.

A hint on the title fits better than a longer title text. The day columns are narrow, and the columns grow to show their titles whole, so a weekday written into 31 titles would widen a grid that is already wide. The titles also come from appendDayColumns, which probably serves other timesheets too. A tooltip takes no room and leaves the titles alone.

Qt's header asks the model for tooltip text through headerData, but the grouped model knows nothing about the month, and changing it would reach beyond this window. Overriding an event handler in TForm31 would need a declaration in its header. An event filter on the header's viewport avoids both: a small QObject local to this file, DayTips, handles QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the header, so Qt deletes it together with the titles.

DayTips keeps a reference to shown_ rather than a copy. The constructor runs before any month is picked, so a copy would stay at the initial value of Month. With the reference, each hint reads the month that is current when the mouse rests on the title, just as the colour function does. The reference is safe because the header belongs to the window that holds shown_, and while the window is being destroyed no tooltip event should arrive to read it.

The colour function and the hint need the same mapping from section to day, so I move it into dayOfSection, which returns 0 for a column that is not a day. The colour function then tests for 0 instead of the two bounds. The accepted range is still 1 to 31, so the colours do not change. The filter also relies on the 0 when the mouse is past the last section: logicalIndexAt then gives -1, which maps to 0 as well.

Take March 2024 and section 17. Both now and afterwards the day is 17 - 3 + 1 = 15, and the title gets the working-day colour. Today that is all the user learns; with DayTips, resting the mouse there shows "15.03.2024, пятница". Take April 2024 and section 33: the day is 31, dayColumn gives BeyondMonth, and the event goes on to the header as it does today. Using dayColumn for this test, rather than comparing with the month's length, keeps the hint in step with the silver titles. Section 2, the night column, gives 0 and is also left to the header.

The day name comes from a Russian QLocale and not from the system's, because the window's texts are Russian whatever the desktop's language is. The date uses kDateFormat, as the grids do. I pass the title's rectangle to QToolTip::showText so that the hint disappears once the mouse leaves that title; otherwise it could linger over the next day with the wrong date. The rectangle uses sectionViewportPosition, so it stays right when the grid is scrolled sideways.

A test can send a QHelpEvent to the titles' viewport and read QToolTip::text(). It should pin down a working day, a weekend day, day 31 of a 30-day month and the name column, and then repeat one title after switching the month to show that the hint follows the picker. The title colours deserve a check at sections 2, 3, 33 and 34, the edges of the day range. The comment at the top of the file says who reads shown_, so it has to mention the hints as well.

@@ -3,10 +3,14 @@
  * nomenclature group in the grouped grid of GroupedTimesheet, with day titles and day cells
  * coloured for the month on screen. run picks the kind, the caption and, through currentQuery, the
  * query, then opens. bindMonth, monthShown and write are the overrides GroupedTimesheet works
- * through. monthShown stores the month in shown_, which the title and cell colours read.
+ * through. monthShown stores the month in shown_, which the title and cell colours and the tips of
+ * the day titles read.
  */
 #include "timesheets/tform31.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data/datamodule.h"
@@ -31,6 +35,44 @@
     return c;
 }
 
+// The day (1 ... 31) a column stands for, 0 for the columns that are not days.
+int dayOfSection(int section) {
+    const int day = section - TForm31::kFirstDayColumn + 1;
+    return day >= 1 && day <= 31 ? day : 0;
+}
+
+// Shows the date and the weekday of a day title the mouse rests on, in the month `shown` holds at
+// that moment. Other titles and days past the month's end are left to the header.
+class DayTips : public QObject {
+public:
+    DayTips(QHeaderView* titles, const Month& shown)
+        : QObject(titles), titles_(titles), shown_(shown) {
+        titles_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = titles_->logicalIndexAt(help->pos());
+        const int day = dayOfSection(section);
+        if (day == 0 || timesheets::dayColumn(shown_, day) == DayColumn::BeyondMonth)
+            return QObject::eventFilter(watched, event);
+        const QDate date = shown_.first().addDays(day - 1);
+        const QString text = date.toString(kDateFormat) + QStringLiteral(", ") +
+                             QLocale(QLocale::Russian).dayName(date.dayOfWeek());
+        // The tip goes away when the mouse leaves this title.
+        const QRect title(titles_->sectionViewportPosition(section), 0,
+                          titles_->sectionSize(section), titles_->height());
+        QToolTip::showText(help->globalPos(), text, titles_->viewport(), title);
+        return true;
+    }
+
+private:
+    QHeaderView* titles_;
+    const Month& shown_;
+};
+
 }  // namespace
 
 TForm31::TForm31(Forms& forms, QWidget* parent)
@@ -49,11 +91,13 @@
     // Section 3 is day 1 here, because the hidden group column comes first; weekend titles are red
     // and days past the month's end silver.
     titles_->setTitleColor([this](int section) -> std::optional<QColor> {
-        const int day = section - kFirstDayColumn + 1;
-        if (day < 1 || day > 31)
+        const int day = dayOfSection(section);
+        if (day == 0)
             return std::nullopt;
         return timesheets::dayTitleColor(timesheets::dayColumn(shown_, day));
     });
+    // Owned by the titles.
+    new DayTips(titles_, shown_);
     // Taken once from the palette: a day past the month's end is drawn in the background colour,
     // so whatever it holds does not show.
     const QColor background = grid()->palette().color(QPalette::Base);
